HLS segments report the wrong duration whenever the slot's muxer is not open for the whole segment. If the muxer opens only after earlier attempts were refused, the first segment counts the time before the open. If a write fails and the muxer is dropped, the media left in the ring is merged with what the next muxer produces, and the reported duration can be too long or far too short. A segment should be timed from the opening of its muxer, and media left by a failed muxer should go out as its own segment with its real length. Players depend on these durations.

The duration of an HLS segment is the time between `last_hls_split_` and the parameter-set buffer that triggers the cut. `check_hls_split` starts that clock at the first parameter sets it sees and moves it forward whenever `hls_splitter_time` has passed, whether or not `muxer_` exists. Only the flush and the `channel_ring_push` depend on `muxer_`. The clock therefore runs while nothing is being written, and it moves past boundaries at which nothing is cut.

The first consequence is a late open. Take `hls_splitter_time` 5 and parameter sets every second, with the attempt at 100 s refused and the muxer opened at 103 s. Today the clock starts at 100 s, so the cut comes at 105 s and reports 5000 ms for about 2 s of media. With the new lines `check_hls_split` returns at once without a muxer, and `write_video` sets `last_hls_split_` to 103 s when the open succeeds. The cut then comes at 108 s and its 5000 ms is true. A late open is realistic, because the slot's header says that 20 open attempts are refused after a failed one.

The second consequence follows a failed write. `write_video` drops the muxer, but the clock keeps its old start and the bytes already produced stay in the channel ring. Suppose a segment starts at 10 s, a write fails at 14.5 s and the next parameter sets arrive at 15 s. Today 5000 ms have passed but there is no muxer, so nothing is pushed and the clock moves to 15 s. The cut at 20 s then reports 5000 ms for roughly 9.5 s of media. If the write fails at 13 s and the muxer reopens at 14 s, the cut at 15 s reports 5000 ms for about 4 s.

I end the segment together with its muxer. The time stamp of the frame that failed is the natural end of the media before it, so in the 14.5 s example the leftover goes out at once with 4500 ms, and the next segment runs from 15 s to 20 s with 5000 ms. The cut has to follow `muxer_.reset()`, because destroying the muxer writes its trailer, and anything it still held should belong to the segment being closed. `write_audio` gets the same treatment, since it drops the muxer of an audio-only output.

The alternative is to keep the leftover bytes and cut them at the next parameter sets. That is less accurate, because the time between the failure and those parameter sets has no media in it, and it would still mix the output of two muxers in one segment if the boundary were not yet due. Subtracting the gap from a running total would need another member in the class, whereas tying the clock to the muxer's lifetime needs no new state.

A few cases need care in the leftover cut. If the very first frame fails, no time has passed, and a segment of zero length would be useless to a player, so those bytes stay in the ring for the next segment. The same test covers a clock that restarted, where the elapsed time is negative. A start of 0 means that no segment is being timed, and an empty ring has nothing to cut. Outputs of other types leave the helper immediately.

Normal operation keeps its timing. When the first attempt succeeds, the clock starts at the same time stamp as before, and the comparison with `hls_splitter_time` is unchanged, including the value 0 that cuts at every parameter-set buffer. What a caller notices is an additional, shorter segment after a failed write, and a first cut that comes later when the open was delayed. The HLS store probably accepts segments of any length, as it already receives a duration with each one, but that still has to be checked.

Tests can install their own receiver with `set_hls_segment_sink` and read the duration from header word 3. One should have the muxer open some seconds after the first parameter sets and expect the first duration to count from the open. Another should make a write fail in the middle of a segment, then expect one segment ending at the failed time stamp and the next one starting at the reopen. A failure on the first frame should yield no segment. How to provoke a failing write on an HLS output still needs working out, as the factory hook replaces only the muxer of TS outputs.

@@ -14,6 +14,17 @@
 
 // Signed microseconds from `from` to `to`; the stamps are unsigned on the wire.
 int64_t elapsed_us(uint64_t from, uint64_t to) { return static_cast<int64_t>(to - from); }
+
+// Call once a failed write at `end` has destroyed the muxer. What an HLS muxer
+// left in the ring becomes a segment of its own, lasting from `start` (0 = no
+// segment timed) to the frame that failed; the next muxer begins another one.
+// Bytes that cover no time stay in the ring for that next segment.
+void cut_hls_leftover(const muxer_config& c, uint64_t start, uint64_t end) {
+  if (c.output_type != output_hls || start == 0) return;
+  const int64_t elapsed_ms = elapsed_us(start, end) / 1000;
+  if (elapsed_ms <= 0 || get_channel_ring(c.stream_id).used() == 0) return;
+  channel_ring_push(c.stream_id, nullptr, static_cast<int>(elapsed_ms));
+}
 
 }  // namespace
 
@@ -83,7 +94,10 @@
     if (config_.output_type == output_ts && config.recording) check_record_split(time_stamp);
     // Key frames carry their parameter sets again: this buffer is never a frame.
     if (muxer_) return 0;
-    return open_muxer(data, length);
+    const int opened = open_muxer(data, length);
+    // The first segment starts here, not at an attempt that was refused.
+    if (opened == 0 && config_.output_type == output_hls) last_hls_split_ = time_stamp;
+    return opened;
   }
   if (!muxer_) return kind == muxer_code::kind_jpeg ? open_muxer(data, length) : -1;
   ts_frame_scope batch(config_, true);
@@ -91,6 +105,8 @@
   if (result != 0) {
     printf("write_video id(%d), type(%d), failed with %d\n", config_.stream_id, config_.output_type, result);
     muxer_.reset();
+    cut_hls_leftover(config_, last_hls_split_, time_stamp);
+    last_hls_split_ = 0;
   }
   return result;
 }
@@ -103,7 +119,11 @@
   ts_frame_scope batch(config_, false);
   int result = muxer_->write_audio(data, length, time_stamp);
   // An audio-only output has no video write to notice its failure.
-  if (result != 0 && config_.audio_only) muxer_.reset();
+  if (result != 0 && config_.audio_only) {
+    muxer_.reset();
+    cut_hls_leftover(config_, last_hls_split_, time_stamp);
+    last_hls_split_ = 0;
+  }
   return result;
 }
 
@@ -150,7 +170,10 @@
 
 // An HLS segment ends at the first parameter-set buffer at least
 // hls_splitter_time seconds after the previous boundary (every one with 0).
+// The opening of the muxer is the first boundary: without a muxer no segment
+// is under way, and the time that passes belongs to none.
 void muxer_slot::check_hls_split(uint64_t time_stamp) {
+  if (!muxer_) return;
   if (last_hls_split_ == 0) last_hls_split_ = time_stamp;
   int64_t elapsed_ms = elapsed_us(last_hls_split_, time_stamp) / 1000;
   if (elapsed_ms < 0) {
@@ -158,10 +181,8 @@
     return;
   }
   if (elapsed_ms < static_cast<int64_t>(config.hls_splitter_time) * 1000) return;
-  if (muxer_) {
-    muxer_->flush();
-    channel_ring_push(config_.stream_id, nullptr, static_cast<int>(elapsed_ms));
-  }
+  muxer_->flush();
+  channel_ring_push(config_.stream_id, nullptr, static_cast<int>(elapsed_ms));
   last_hls_split_ = time_stamp;
 }
 
